READ's error texts mislead when the DATA text is at fault: an empty DATA statement reports "No DATA to read", a trailing comma only "Syntax", and unquoted text with an unacceptable byte only "Invalid character". Each message should say what is wrong, so the user can fix the DATA line.

READ raises three messages about the DATA text that leave the user guessing. When items_text is at a 0 or an apostrophe, cmd_read says "No DATA to read", although it has just found a DATA statement and the fault is that this statement is empty. When items.count is even, it says "Syntax", which could mean almost anything. When assign_string meets a byte below 32 or above 126 in unquoted text, it says "Invalid character", without hinting that missing quotes are the cause.

The conditions are right, so I keep them and change only the texts. The NamingLine in cmd_read already makes the report name the DATA line, so the message only has to describe the fault. Stored statements hold printable characters or keyword codes from 0x80 up, so the rejected byte is most likely a keyword inside a plain word list. I don't put that byte in the message, because a keyword code means nothing to a reader. Mentioning the quotes is more useful. The new texts contain no "$", "@" or "%", because signal_error treats those as placeholders.

A bare DATA, or DATA followed only by a comment, gives "No DATA to read" today and will give "DATA statement has no items". For DATA 1,2, the splitter alternates items and commas and should yield 4 entries, the last one a comma. That gives "Syntax" today and will give "DATA statement ends with a comma". An unquoted item containing byte 128 fails the > 126 test and will report "Invalid character in DATA text without quotes".

These errors are still raised at the same points, and ZV.Errno is still 16 because they still go through signal_error. ZV.ErrMsg$ does change, so a program that compares it with the old text in these three cases will notice, and any existing expectation of those texts has to be checked. Tests should pin the three new messages and the DATA line named in the report. They should also confirm that an item of printable characters without quotes still reads normally.

@@ -48,7 +48,9 @@
     } else {
         // Unquoted text is taken literally up to an apostrophe: abc 'note gives abc.
         for (uint8_t* p = item.start; p < item.end && *p != '\''; ++p) {
-            if (*p < 32 || *p > 126) signal_error("Invalid character");
+            // Such a byte is most likely the code of a keyword, which says nothing to the user, so
+            // the message points at the missing quotes instead of showing it.
+            if (*p < 32 || *p > 126) signal_error("Invalid character in DATA text without quotes");
             if (n >= MAX_STRING_LENGTH) signal_error("String too long");
             text[++n] = *p;
         }
@@ -117,10 +119,14 @@
         uint8_t* items_text = skip_spaces(p + 1);
         uint8_t* end = statement_end(p);
         NamingLine reading_from(data_line);
-        if (*items_text == 0 || *items_text == '\'') signal_error("No DATA to read");
+        // The program has not run out of DATA here: this statement is empty, or holds a comment
+        // alone, and the message says so.
+        if (*items_text == 0 || *items_text == '\'') signal_error("DATA statement has no items");
         SpanList items;
         split_spans(items, items_text, MAX_DATA_ENTRIES, ",");
-        if (items.count % 2 == 0) signal_error("Syntax");
+        // An even count means that the last entry is a comma with no item after it: DATA 1,2, has
+        // 4 entries.
+        if (items.count % 2 == 0) signal_error("DATA statement ends with a comma");
         // Items and commas alternate: 5 entries are 3 items.
         int in_statement = items.count / 2 + 1;
         // With DATA statements of 3 and 4 items and 5 already read, the first is passed whole (3
